In the background panel button tests, the test of the Next button's label cuts the surrounding page calls off the log by position, so it never checks them, and it reads out of range if the log is too short. The test of a button's calls in key order spells the same surrounding calls out by hand. Both should compare the complete call sequence without repeating those shared calls.

A successful run of the button block makes the same panel calls around whatever it does for the buttons: BaseFolder and BeginPage(Form1) first, EndPage and ShowPage(Form1) last. The test with btnSet1 and btnCheckBox2 writes these four entries around the four that it is really about. The Next button test goes the other way: it adds EndPage to expected by hand, then compares only the range from calls.begin() + 2 to calls.end() - 1, and it needs a three-line comment to say which entries that arithmetic drops.

The arithmetic is the weaker of the two. It assumes that at least three panel calls were logged. If the block stopped after BaseFolder alone, calls would hold one entry, calls.begin() + 2 would lie past the end, and the behaviour would be undefined instead of a readable mismatch. It also discards entries without looking at them. If the last call became rosBackground.ShowPage(Form2), the present comparison would still succeed, because that entry is cut off before it is compared.

I want the surrounding calls stated in one fixture helper, PageWith, which takes the calls expected between BeginPage and EndPage and returns the full sequence. Both tests then compare PanelCalls() as a whole. The alternative of a helper that strips the surrounding entries from the actual log would keep the positional assumption and would hide the same entries from the key order test too, so I build up the expected side instead. The helper is static, since it depends only on its argument, and it copies into a new vector so that the caller's list stays untouched.

For the btnSet1 and btnCheckBox2 case, the expected vector has the same eight entries in the same order as before: the helper puts two in front of the four button calls and two after them, so that check is exactly as strict as it is today. For the Next button, expected ends with SetButtonLabel(btnNext,Next >), and PageWith supplies EndPage, which the test now pushes itself, plus the three entries that it now skips. With the ShowPage(Form2) example the new comparison fails and prints both sequences, and with a log of one entry it fails in the same way without touching an invalid iterator.

The stricter Next button check should hold with the program as it stands, because the existing comment already names the skipped entries as BaseFolder, BeginPage and ShowPage, and the key order test expects those same calls with their arguments. The test of the smallest complete sequence, which follows the fixture, probably writes the whole list out literally. I leave it that way on purpose, so that one test states the surrounding calls independently of the helper. No production code is involved, and the comment about dropped entries goes away together with the arithmetic that it explains.

@@ -26,6 +26,16 @@
         Set(name + ".picture", file);
     }
     std::vector<std::string> PanelCalls() const { return log.StartingWith("rosBackground."); }
+    // Every panel call of a block that succeeds, in order, when `pageCalls` are the ones it makes
+    // between BeginPage and EndPage.
+    static std::vector<std::string> PageWith(const std::vector<std::string>& pageCalls) {
+        std::vector<std::string> all{"rosBackground.BaseFolder=/lesson/pictures",
+                                     "rosBackground.BeginPage(Form1)"};
+        all.insert(all.end(), pageCalls.begin(), pageCalls.end());
+        all.push_back("rosBackground.EndPage");
+        all.push_back("rosBackground.ShowPage(Form1)");
+        return all;
+    }
 };
 
 // This is the smallest complete sequence. Missing left and top keys become 0,0 in the definition,
@@ -58,13 +68,10 @@
 
     EXPECT_TRUE(Apply());
     EXPECT_EQ(PanelCalls(),
-              (std::vector<std::string>{"rosBackground.BaseFolder=/lesson/pictures",
-                                        "rosBackground.BeginPage(Form1)",
-                                        "rosBackground.AddButton(btnSet1,109,set1.bmp,10,20)",
-                                        "rosBackground.SetButtonToolTip(btnSet1,First set)",
-                                        "rosBackground.SetButtonState(btnSet1,3)",
-                                        "rosBackground.AddButton(btnCheckBox2,109,box.bmp,-5,8)",
-                                        "rosBackground.EndPage", "rosBackground.ShowPage(Form1)"}));
+              PageWith({"rosBackground.AddButton(btnSet1,109,set1.bmp,10,20)",
+                        "rosBackground.SetButtonToolTip(btnSet1,First set)",
+                        "rosBackground.SetButtonState(btnSet1,3)",
+                        "rosBackground.AddButton(btnCheckBox2,109,box.bmp,-5,8)"}));
 }
 
 // Buttons are added as their keys are read, so btnSet1 is already on the panel when btnSet2 fails,
@@ -127,12 +134,7 @@
         expected.push_back("rosBackground.SetLabelColor(255,0,0," + std::to_string(k) + ")");
     }
     expected.push_back("rosBackground.SetButtonLabel(btnNext,Next >)");
-    expected.push_back("rosBackground.EndPage");
-    const std::vector<std::string> calls = PanelCalls();
-    // Drops BaseFolder and BeginPage at the front and ShowPage at the end, which leaves AddButton
-    // up to EndPage. The calls are held in a variable because both iterators must come from the
-    // same vector.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end() - 1), expected);
+    EXPECT_EQ(PanelCalls(), PageWith(expected));
 }
 
 // The font size passes through as text, so "10pt" arrives unchanged, while colours are turned into
